The database worker's tests check that connection set-up runs once for normal work, and that later work still runs after a job overruns its deadline. They don't check that the replacement connection gets its set-up too. If that set-up were skipped, requests after a time-out would run on an unprepared connection unnoticed. Please cover this case without depending on a database lock.

The opening comment of the test file says what is covered today. The first test looks at order, error reporting, a single connection setup and the threads involved. The second makes a job overrun its deadline behind a row lock and checks that later work still runs. Neither description joins the two subjects, namely whether the set-up happens again on the connection that takes over. The worker's header promises that the function given to `SetUpConnection` runs on each worker thread before its first job, and it names the schema upgrade as an example, so a skipped set-up would matter in production.

Consider a worker that handed the set-up to its first thread only. As far as the opening comment describes them, the present tests would still pass, because one healthy connection sees one set-up and the later work still runs. With the new test, the job after the time-out reads `setUpsHere` on its own thread. It gets 0 from such a worker, so `EXPECT_EQ(setUpsBeforeJob, 1)` fails. A worker that keeps the header's promise gives 1.

The obvious way to count is one shared integer that should reach 2, but that is fragile here. The abandoned thread can still be running beside its successor, so a plain `int` would be a data race. Even an atomic would not settle the matter: on a slow machine the 300 ms deadline could pass before the first thread has finished connecting, and the total would then depend on timing. A `thread_local` counter avoids both problems, because each thread increments and reads its own copy. It starts from a constant, so a worker thread finds it at 0 without having passed through the declaration. The job copies its value into `setUpsBeforeJob`, which the test reads only after the answer has arrived.

To stall the first job I prefer a `std::shared_future` to another row lock. This case is about set-up, not about locking, and the future needs no second connection. The lambda holds its own copy of the future, so the abandoned thread refers to nothing on the test's stack. If an `ASSERT_TRUE` ends the test early, destroying the unfulfilled promise makes the shared state ready, so `wait()` still returns and the thread is not stuck for good. On the normal path the test calls `set_value()` and then pumps events for 200 ms, the same short wait that ends the test before it, so that the abandoned thread can finish.

The test also pins down that the first job is reported as timed out, since otherwise the second job could simply reuse the first connection and the count would prove nothing. The follow-up job must arrive without a time-out and with an empty error. The file needs `<future>` for the promise, and the opening comment should describe the third test as well.

@@ -4,7 +4,8 @@
  * sale, queues jobs with Run, and pumps the caller's event loop with QTest::qWaitFor until the
  * answers land in TAnswer records. The first test checks order, error reporting, a single
  * connection setup and the threads involved. The second holds a row lock from a separate
- * connection so that a job overruns its deadline, and then checks that later work still runs.
+ * connection so that a job overruns its deadline, and then checks that later work still runs. The
+ * third stalls a job without a lock and checks that the replacement connection is set up as well.
  */
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Folder.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -159,3 +161,33 @@
     blocker.Close();
     QTest::qWait(200);
 }
+
+// What the set-up did for the stuck connection does not carry over to the one that replaces it.
+TEST_F(DatabaseWorkerTest, TheReplacementConnectionIsSetUpBeforeItsFirstJob)
+{
+    // Stalls the first job; the wait also ends when the promise is destroyed by a failed check.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // One count per thread, so the abandoned thread and its successor never share one.
+    thread_local int setUpsHere = 0;
+
+    TDatabaseWorker worker(Target());
+    worker.SetUpConnection([](TSqlConnectionAdapter&) { ++setUpsHere; });
+    TAnswer stuck;
+    worker.Run([released](TSqlConnectionAdapter&) { released.wait(); }, Into(stuck), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.Arrived; }, kAnswerWithinMs));
+    EXPECT_TRUE(stuck.TimedOut);
+
+    TAnswer fresh;
+    int setUpsBeforeJob = 0;
+    worker.Run([&setUpsBeforeJob](TSqlConnectionAdapter&) { setUpsBeforeJob = setUpsHere; }, Into(fresh),
+               kAnswerWithinMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.Arrived; }, kAnswerWithinMs));
+    EXPECT_FALSE(fresh.TimedOut);
+    EXPECT_TRUE(fresh.Error.isEmpty()) << fresh.Error.toStdString();
+    EXPECT_EQ(setUpsBeforeJob, 1);
+
+    // Lets the abandoned thread end before the test does.
+    release.set_value();
+    QTest::qWait(200);
+}
